Automation clients, scripts above all, often pass arrays whose elements are VARIANTs. Both ways of reading word records take the raw bytes of those elements as 32-bit values, so type tags and padding come out as dictionary IDs and word positions. Please read such an array as one 32-bit value per element, converting numbers and numeric text, and keeping the bits of a negative VT_I4. It should also match a plain 32-bit array of equal length in its group. An element that cannot be converted should give E_INVALIDARG and leave the caller's columns unchanged. Arrays of other element types must read as before.

Both readers treat a SAFEARRAY as a run of bytes. HeldArray multiplies SafeArrayGetElemsize by SafeArrayElementCount and reads 32-bit values out of the locked data with memcpy, and lyingArrayOf takes pvData and multiplies cbElements by the element count. That works for VT_UI4 and VT_I4 arrays, whose elements are the values themselves. It goes wrong for an array of VT_VARIANT, where each element is a structure with a type tag, reserved words and a union.

In this code base a VARIANT has 8 bytes of header and an 8-byte union, so it takes 16 bytes. Take a DictID array of two VARIANT elements, VT_I4 7 and VT_I4 9. The present constructor computes a byte size of 32, which Count turns into 8 values. On a little-endian machine the first value is 3, which is the VT_I4 tag, the second is the reserved words, and only the third is 7. If both entry arrays have this form, their byte sizes agree, so nothing refuses them and the caller gets wrong records instead of an error.

If only one array of a group has this form, the result is a refusal. The same DictID array has 32 bytes, while a VT_UI4 DictWordLen array of two elements has 8, so the group fails with E_INVALIDARG although both arrays describe two entries. With the new lines the VARIANT array becomes the values 7 and 9 with a byte size of 8. It therefore agrees with its plain neighbour and yields two entries.

The conversion has to serve both readers. The bar's translation job makes records through WordRecordsFromVariants, and the editor's sentence callbacks go through WordRecordColumnsFromVariants, so a sink that understood VARIANT elements in only one of them would behave differently depending on the window. I therefore put the element type check and the conversion into small helpers in the anonymous namespace and use them from HeldArray and lyingArrayOf alike.

To recognise the arrays I ask SafeArrayGetVartype rather than compare the element size with sizeof(VARIANT). The size alone would be a guess, while the declared type is exactly what decides how the bytes are to be interpreted. If the type cannot be determined, HoldsVariants returns false and the array keeps its raw reading, so an array without type information is treated as it is today.

Each element is first copied with VariantCopyInd, which also resolves a VT_BYREF element, into a ComVariant that clears itself on every path. A VT_UI4 value is then used directly, and a VT_I4 value is cast to uint32_t. The cast matters because plain signed arrays are already read by their bits. A VT_I4 of -1 gives 0xFFFFFFFF in a VT_I4 array, and it should give the same inside a VARIANT, whereas VariantChangeType to VT_UI4 would report an overflow.

All other types go through changeType(VT_UI4). The text "12" becomes 12, and a double that holds a whole number in range becomes that number. Text such as "abc", an interface pointer or a double of -1 cannot be converted, and I throw E_INVALIDARG for these instead of passing on the conversion's own HRESULT. That is the code both readers already use for arguments they refuse. A failure of VariantCopyInd itself keeps its own HRESULT, since running out of memory is not the caller's mistake.

WordRecordColumnsFromVariants promises that refused arguments leave `columns` unchanged, and this decides where the conversion may happen. Converting in the final copy loop would avoid a temporary vector, but a bad element would then be found after Resize had already discarded the previous contents. So lyingArrayOf converts at once, while the arrays are being gathered, and an unconvertible element throws before `columns` is touched.

This means a LyingArray must sometimes own its values. It gets a `converted` vector, and `data` points into that vector when the elements are VARIANTs. The structure is returned by value and assigned into the `lying` array, which moves it, and moving a std::vector with the default allocator keeps its buffer, so `data` stays valid. A copy would still point into the source's vector, so I say in a comment that the structure is only to be moved. HeldArray has no such concern, because its ArrayData member already makes it non-copyable.

For VARIANT arrays the byte size becomes the element count times sizeof(uint32_t), that is, the size of the converted values. The comparison within a group and the division that gives the number of values can then stay as they are. For every other element type the byte size is computed by the same multiplication as before and the same bytes are read, so the only extra cost of a plain array is one type query. No allocation is added there, because an empty vector holds no memory.

An empty VARIANT array converts to an empty vector with byte size 0, so it matches an empty plain array, and no element is read through a possibly null pointer. If an element of a held array cannot be converted, the exception leaves the HeldArray constructor after data_ has been built, so ArrayData's destructor still unlocks the array. Several comments say that the arrays are read in place or not copied. I correct those, because it no longer holds for VARIANT elements.

Tests should send the same records once as VT_UI4 arrays and once as VARIANT arrays, and expect equal results from both readers. Another case should mix the two forms within one group. One more should hold VT_I4 -1, a numeric string and a VT_BYREF element. For the refusal, a test should fill the columns first, then pass a VARIANT array containing "abc", and check for E_INVALIDARG with the earlier contents intact. It is also worth checking that the held array can still be destroyed after such a failure, which shows that its lock was released.

@@ -4,7 +4,8 @@
  * records and builds one array per field. Reading either makes the records at once from arrays
  * held in place, or copies the values into WordRecordColumns, from which records can be made
  * later. Both ways of reading refuse a null variant pointer and arrays of one group that differ in
- * byte size.
+ * byte size. An array whose elements are VARIANTs themselves, as scripts make them, is converted
+ * to 32-bit values first; it counts with their size and is refused if an element has no such value.
  */
 #include "framework/wordrecordvariants.h"
 
@@ -18,11 +19,50 @@
 
 namespace {
 
-// One of the arrays, read in place as 32-bit values while it is held.
+// Whether the elements are VARIANTs, whose bytes are not the values themselves. An array that
+// does not tell its type is taken for one of plain values.
+bool HoldsVariants(SAFEARRAY* array) {
+    VARTYPE vt = VT_EMPTY;
+    return !FAILED(SafeArrayGetVartype(array, &vt)) && vt == VT_VARIANT;
+}
+
+uint32_t ValueOfElement(const VARIANT& element) {
+    ComVariant value;
+    // Follows a VT_BYREF element to its value.
+    ThrowIfFailed(VariantCopyInd(&value, &element));
+    // The bits of a negative number are kept, as in an array of VT_I4; a conversion would refuse
+    // it.
+    if (value.vt == VT_I4)
+        return uint32_t(value.lVal);
+    if (value.vt != VT_UI4 && FAILED(value.changeType(VT_UI4)))
+        throw HResultException(E_INVALIDARG);
+    return value.ulVal;
+}
+
+// The values of `count` VARIANTs at `data`.
+std::vector<uint32_t> ConvertedElements(const void* data, size_t count) {
+    const auto* elements = static_cast<const VARIANT*>(data);
+    std::vector<uint32_t> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(ValueOfElement(elements[i]));
+    return values;
+}
+
+// One of the arrays, read as 32-bit values while it is held: in place, or from converted values
+// when its elements are VARIANTs.
 class HeldArray {
 public:
     explicit HeldArray(const VARIANT* variant) : array_(arrayOf(variant)), data_(array_) {
-        byteSize_ = uint64_t{SafeArrayGetElemsize(array_)} * SafeArrayElementCount(array_);
+        const uint64_t elements = SafeArrayElementCount(array_);
+        if (HoldsVariants(array_)) {
+            converted_ = ConvertedElements(data_.get(), size_t(elements));
+            bytes_ = reinterpret_cast<const unsigned char*>(converted_.data());
+            byteSize_ = elements * sizeof(uint32_t);
+        } else {
+            bytes_ = data_.as<unsigned char>();
+            byteSize_ = elements * SafeArrayGetElemsize(array_);
+        }
     }
 
     uint64_t ByteSize() const { return byteSize_; }
@@ -32,7 +72,7 @@
         uint32_t value;
         // Copied bytewise, so the read depends on neither the alignment nor the element type of
         // the array.
-        std::memcpy(&value, data_.as<unsigned char>() + i * sizeof(uint32_t), sizeof value);
+        std::memcpy(&value, bytes_ + i * sizeof(uint32_t), sizeof value);
         return value;
     }
 
@@ -47,6 +87,10 @@
     // declaration.
     SAFEARRAY* array_;
     ArrayData data_;
+    // Empty unless the elements are VARIANTs.
+    std::vector<uint32_t> converted_;
+    // The array's own data, or that of converted_.
+    const unsigned char* bytes_ = nullptr;
     uint64_t byteSize_ = 0;
 };
 
@@ -82,18 +126,32 @@
 
 // An array's bytes where they lie, read while the call that passed it
 // lasts: the caller keeps it meanwhile, so its lock count is not touched.
+// VARIANT elements are converted, and the bytes are then those of the values.
 struct LyingArray {
-    // Not owned, and not to be kept beyond the call that passed the array.
+    // Not to be kept beyond the call that passed the array. May point into `converted`, so a
+    // LyingArray is to be moved, which keeps the vector's buffer, and not copied.
     const void* data = nullptr;
     uint64_t byteSize = 0;
+    // Empty unless the elements are VARIANTs.
+    std::vector<uint32_t> converted;
 };
 
 LyingArray lyingArrayOf(const VARIANT* variant) {
     if (variant == nullptr)
         throw HResultException(E_INVALIDARG);
-    const SAFEARRAY* array = OneDimensionalArrayOf(*variant);
+    SAFEARRAY* array = OneDimensionalArrayOf(*variant);
     // Widened before multiplying, since the product of the two 32-bit fields could wrap.
-    return {array->pvData, uint64_t{array->cbElements} * array->rgsabound[0].cElements};
+    const uint64_t elements = array->rgsabound[0].cElements;
+    LyingArray lying;
+    if (HoldsVariants(array)) {
+        lying.converted = ConvertedElements(array->pvData, size_t(elements));
+        lying.data = lying.converted.data();
+        lying.byteSize = elements * sizeof(uint32_t);
+    } else {
+        lying.data = array->pvData;
+        lying.byteSize = elements * array->cbElements;
+    }
+    return lying;
 }
 
 // `field` is a pointer to member, so one template serves both entries and words.
@@ -152,7 +210,7 @@
 }
 
 std::vector<WordAlignmentRecord> WordRecordsFromVariants(const ConstWordRecordVariants& arrays) {
-    // Read where they lie, not copied.
+    // Read where they lie; only VARIANT elements are converted into values of their own.
     const HeldEntries entries(arrays, 0);
     // The groups start at 0, 2 and 6, as in kFirstColumn, and stay held until the records are
     // made.
@@ -163,7 +221,8 @@
     return records;
 }
 
-// Gets and checks all arrays before Resize, so that refused arguments leave `columns` unchanged.
+// Gets and checks all arrays before Resize, and converts VARIANT elements there too, so that
+// refused arguments leave `columns` unchanged.
 void WordRecordColumnsFromVariants(const ConstWordRecordVariants& arrays,
                                    WordRecordColumns& columns) {
     std::array<LyingArray, kWordRecordArrayCount> lying;
